`qimg colorize` reads the `--ranges` list again for every image it colours. The texts are fixed once the command line is parsed, yet a long batch repeats the same text parsing and ordering check on every page, after the option check has already done that work once and thrown the result away. Reading the ranges should cost the same however many images a run covers. The colours, the accepted texts, the error messages, the report and the help text must stay as they are, and running without `--ranges` must still use the colour cube.

Today `Colorize` stores only the raw `--ranges` strings in `ranges_`. Both `check_options` and `run` declare an empty `std::vector<ColorizeEntry>` and call `make_table`, which passes every string to `parse_range`, compares each end with the previous one and pushes the entry. `check_options` drops its finished table as soon as it returns, and `run` builds the same table again on every call.

An operation runs once on every input image, so that work grows with the batch. Take `--ranges 50=FF0000,200=00FF00` over 300 pages. The option check calls `parse_range` twice and the 300 runs call it 600 times, which makes 602 calls to obtain the same two entries. The vector also grows from empty each time, because nothing reserves space for a count that is already known. Next to colouring a large page this is a small cost, but it is pure repetition, and it weighs most with long tables and many small images.

The inputs of the table are settled at one moment, when CLI11 converts the option's values. I therefore read the ranges there. `add_option_function` takes the same `std::vector<std::string>` that the option fills now, and it calls a function with it instead of assigning a member. The delimiter, the type name and the description stay on the option, so the accepted syntax and the help should not move. In the example, `parse_range` is then called twice for the whole run, whatever the number of pages.

The obvious alternative is to keep the strings and fill a `mutable` table on the first `run`. I don't want that, because `run` is const and the driver might call it on one instance from several threads, so a lazy fill would need a lock or a once flag. Filling the table from `check_options` would be little better: a const check would gain a side effect, and `run` would depend on somebody having called the check first. When the table is filled during parsing, it is only read afterwards, and neither concern arises.

The result has two parts, the entries and the reason they are unusable, and both callers need the reason. I keep them together in a small `RangeTable`, returned by a free function `read_ranges` that replaces `make_table`. Assigning the whole struct matters: if the same option object is ever parsed a second time, the new result replaces both the entries and the old problem text, and nothing is appended to an earlier table.

The errors have to come out where they do today. I don't raise a CLI11 error from the option's function, since that would change how the failure is reported. The text goes into `problem`, `check_options` returns it, and `run` still answers with `failed_step` when it is not empty. With `50=FF0000,50=00FF00` the second end equals the first, so the present code returns `--ranges: the ends must rise (50=00FF00)`. The new code stores exactly that string while parsing and returns it from the check. After such a failure `entries` holds the first range only, but `run` tests `problem` before it looks at the entries, so a partial table never reaches the library.

Without `--ranges` the option's function is not called, and `table_` keeps its default state, with no entries and no problem. `check_options` then returns an empty string, and `run` sees an empty table, which is the case that passes a null pointer and a count of 0 and selects the colour cube.

Inside `run` I still give `Q_ColorizeGrayBitmap` a vector that belongs to that run, now copied from `table_.entries`. In a const method the member's `data()` is a pointer to const, and whether the call accepts one still has to be checked. The copy keeps the argument type as it is now and leaves the parsed table untouched. It costs one allocation and a copy of plain records, with no text handling, and for the colour cube it has nothing to copy. The rest of `run` can go on using the local name `table`.

The function given to the option captures `this`. That asks nothing new of lifetimes, because the present option already holds a reference to the member `ranges_` and so needs the operation to be alive while parsing happens. The class comment does need rewriting, as it says that the texts are kept unparsed and that each run builds the table anew.

A test should pin the behaviour rather than the timing. It should parse a two-range list once, run the same operation on two images and expect identical colours and `ranges` equal to 2 in both outcomes. It should also expect the existing message for a repeated end and for a malformed item, and `colour cube` in the report when the option is absent.

@@ -37,25 +37,52 @@
     return true;
 }
 
-// Keeps the --ranges texts unparsed; the option check and each run build the table anew through
-// make_table, so both apply the same rules.
+// What the --ranges texts give: a table, or the reason why they make none.
+struct RangeTable {
+    std::vector<ColorizeEntry> entries;  // empty means the colour cube
+    std::string problem;                 // empty when the texts are fine
+};
+
+// Reads the texts, one per range, in the order given. With a problem the entries are incomplete
+// and must not be used.
+RangeTable read_ranges(const std::vector<std::string>& texts) {
+    RangeTable table;
+    table.entries.reserve(texts.size());
+    for (const std::string& text : texts) {
+        ColorizeEntry entry{};
+        if (!parse_range(text, entry)) {
+            table.problem = "--ranges: '" + text + "' is not END=RRGGBB";
+            return table;
+        }
+        // Ends must rise strictly, so a repeated end is refused too: after 50=FF0000,
+        // 200=00FF00 colours 51 to 200, while a second 50 would cover nothing.
+        if (!table.entries.empty() && entry.RangeEnd <= table.entries.back().RangeEnd) {
+            table.problem = "--ranges: the ends must rise (" + text + ")";
+            return table;
+        }
+        table.entries.push_back(entry);
+    }
+    return table;
+}
+
+// Reads the --ranges texts once, while the command line is parsed; the option check and every
+// run use that one result, so a batch of many images does not parse them again.
 class Colorize : public Operation {
 public:
     const char* name() const override { return "colorize"; }
     const char* summary() const override { return "False-colour 8-, 12- and 16-bit gray images into 24-bit colour"; }
     void add_options(CLI::App& app) override {
-        app.add_option("--ranges", ranges_,
-                       "Colour of each value range, ascending: END=RRGGBB,... (default: a colour cube)")
+        app.add_option_function<std::vector<std::string>>(
+               "--ranges", [this](const std::vector<std::string>& texts) { table_ = read_ranges(texts); },
+               "Colour of each value range, ascending: END=RRGGBB,... (default: a colour cube)")
             ->delimiter(',')
             ->type_name("END=RRGGBB,...");
     }
-    std::string check_options() const override {
-        std::vector<ColorizeEntry> table;
-        return make_table(table);
-    }
+    std::string check_options() const override { return table_.problem; }
     StepOutcome run(Image& image) const override {
-        std::vector<ColorizeEntry> table;
-        if (std::string why = make_table(table); !why.empty()) return failed_step(why);
+        if (!table_.problem.empty()) return failed_step(table_.problem);
+        // Each run hands the library a copy of its own; table_ stays as it was parsed.
+        std::vector<ColorizeEntry> table = table_.entries;
         BitmapHandle colour;
         std::memset(&colour, 0, sizeof(colour));
         colour.StructSize = sizeof(BitmapHandle);
@@ -76,22 +103,9 @@
     }
 
 private:
-    // The table the ranges give; "" when they make one, otherwise what is wrong.
-    std::string make_table(std::vector<ColorizeEntry>& table) const {
-        for (const std::string& text : ranges_) {
-            ColorizeEntry entry{};
-            if (!parse_range(text, entry)) return "--ranges: '" + text + "' is not END=RRGGBB";
-            // Ends must rise strictly, so a repeated end is refused too: after 50=FF0000,
-            // 200=00FF00 colours 51 to 200, while a second 50 would cover nothing.
-            if (!table.empty() && entry.RangeEnd <= table.back().RangeEnd)
-                return "--ranges: the ends must rise (" + text + ")";
-            table.push_back(entry);
-        }
-        return {};
-    }
-
-    // One element per comma-separated item, in the order given; empty means the colour cube.
-    std::vector<std::string> ranges_;
+    // Written only while the command line is parsed; without --ranges it keeps no entries and no
+    // problem, which means the colour cube.
+    RangeTable table_;
 };
 
 }  // namespace
